The logo link dialog and the program files dialog each build their closing OK/ｷｬﾝｾﾙ row by hand, with the same captions, object names, default button, right-hand placement and click wiring. Any adjustment to that row has to be made twice, and missing one copy would make the two dialogs behave differently. Define the row in one place for both dialogs. Users and tests should notice no difference: same captions and object names, OK still the default button, same tab order, OK still focused when the link dialog opens, and each dialog's own accept check still applied.

Both LogoLinkDialog and ProgramFilesDialog end in the same row. Each creates an OK button named "ok" and makes it the default, then creates a ｷｬﾝｾﾙ button named "cancel". Each puts a stretch and the two buttons into a QHBoxLayout, adds that to the dialog's vertical layout, and connects the clicks to QDialog::accept and QDialog::reject. That is twelve statements, and they are identical in the two constructors except for where they stand.

The duplication is harder to see in ProgramFilesDialog because the row is split. The buttons are created right after choose_, while their layout and connections come only after the chooser's row. Someone changing the caption or the default button in one constructor gets no hint that the other holds the same code. The object names matter too, since a test that looks a button up by name probably relies on "ok" and "cancel" meaning the same thing in both dialogs.

I put the row into one file-local function, AddOkCancelRow, which takes the dialog and its QVBoxLayout, appends the row and returns the OK button. The return value is needed because LogoLinkDialog gives OK the initial focus, whereas ProgramFilesDialog has no use for the pointer and ignores it. Keeping the function in an unnamed namespace means the header stays as it is and no caller has anything to adapt to.

QDialogButtonBox is the obvious alternative, but it would change what users see. It orders its buttons by platform convention, supplies its own texts for standard buttons, and would still need the object names set by hand. A common base class for the two dialogs would be heavier than the problem deserves, and it would touch the header. A plain function that runs the existing statements keeps the appearance under the same control as today.

The connection needs some care. ProgramFilesDialog overrides accept so that it can refuse a bad link or a missing logo and stay open. Inside the function the receiver is a plain QDialog pointer and the slot is &QDialog::accept, which is the same member pointer the constructors already pass. Because accept is virtual, the call still reaches the override when the button is clicked. The connect calls have to be written as QObject::connect, because a free function does not inherit the name.

Creation order is the other thing to check, since Qt's default tab order follows the order in which child widgets are created. In LogoLinkDialog the read-only edit is still created first, then OK, then ｷｬﾝｾﾙ. In ProgramFilesDialog the two buttons now come into being after the labels that are constructed while the layout is filled, where before they came ahead of them. A plain QLabel takes no keyboard focus, so tabbing still goes from the chooser to OK and then to ｷｬﾝｾﾙ. The function's comment says to call it last, because a focusable control created afterwards would land behind ｷｬﾝｾﾙ. The chooser keeps autoDefault off, so its comment about Enter staying with OK remains true.

Two cases show the behaviour before and after. Opening LogoLinkDialog and pressing Enter today activates OK, which is both focused and default, and the dialog is accepted; with the shared row the returned button gets the same setFocus call, so the result is the same. In ProgramFilesDialog, clicking OK with an empty link field and no logo today runs the override, which refuses and leaves the dialog open. With the shared row the click goes through the QDialog pointer to that same override and is refused in the same way. Clicking ｷｬﾝｾﾙ gives a rejected result in either dialog, as it does now.

A test worth having would construct both dialogs, find the "ok" and "cancel" children, and check the captions and that OK is the default. It should then click OK in a ProgramFilesDialog without a logo and expect the dialog not to be accepted, because that pins the dispatch to the override through the shared function. Checking that the chooser, OK and ｷｬﾝｾﾙ follow one another in the focus order would guard the creation order as well.

@@ -26,6 +26,30 @@
 #include "platform/services.h"
 
 namespace kv::authoring {
+
+namespace {
+
+// Appends the closing row of a dialog that ends in OK and Cancel: both at the right edge, OK the
+// default button. The clicks go to the virtual accept() and reject(), so a dialog's own accept
+// override still decides whether it closes. Call it after creating the dialog's other controls, so
+// that the two buttons come last in the tab order. Returns the OK button.
+QPushButton* AddOkCancelRow(QDialog* dialog, QVBoxLayout* layout) {
+  auto* ok = new QPushButton(QString::fromUtf8("OK"), dialog);
+  ok->setObjectName("ok");
+  ok->setDefault(true);
+  auto* cancel = new QPushButton(QString::fromUtf8("ｷｬﾝｾﾙ"), dialog);
+  cancel->setObjectName("cancel");
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  buttons->addWidget(cancel);
+  layout->addLayout(buttons);
+  QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  return ok;
+}
+
+}  // namespace
 
 // With currentMm set the dialog edits an existing registration: title and button text change and
 // the field starts with that value; without it the field starts from measuredMm_'s initial value.
@@ -126,21 +150,10 @@
   // The link is only shown here; OK and Cancel just report whether the user confirmed it.
   edit_->setReadOnly(true);
   edit_->setMinimumWidth(400);
-  auto* ok = new QPushButton(QString::fromUtf8("OK"), this);
-  ok->setObjectName("ok");
-  ok->setDefault(true);
-  auto* cancel = new QPushButton(QString::fromUtf8("ｷｬﾝｾﾙ"), this);
-  cancel->setObjectName("cancel");
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(example);
   layout->addWidget(edit_);
-  layout->addLayout(buttons);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  QPushButton* ok = AddOkCancelRow(this, layout);
   ok->setFocus();
 }
 
@@ -197,11 +210,6 @@
   // With autoDefault off, the chooser does not take over Enter when it has focus, so Enter stays
   // with OK.
   choose_->setAutoDefault(false);
-  auto* ok = new QPushButton(QString::fromUtf8("OK"), this);
-  ok->setObjectName("ok");
-  ok->setDefault(true);
-  auto* cancel = new QPushButton(QString::fromUtf8("ｷｬﾝｾﾙ"), this);
-  cancel->setObjectName("cancel");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(explain);
   layout->addWidget(new QLabel(QString::fromUtf8("ﾘﾝｸ先"), this));
@@ -213,13 +221,7 @@
   chooseRow->addWidget(choose_);
   chooseRow->addStretch();
   layout->addLayout(chooseRow);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
-  layout->addLayout(buttons);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  AddOkCancelRow(this, layout);
   connect(choose_, &QPushButton::clicked, this, [this] {
     const QString path = QFileDialog::getOpenFileName(
         this, QString::fromUtf8("ﾛｺﾞの画像を選択"), QString(),
